The content text tests name the four label languages in several separate places: the language list, the code that gathers a localized label's texts, the expected language count, and the face comparison. A comment asks whoever adds a language to update them all by hand. If one is forgotten, a language's translations or faces can go unchecked while the tests still pass. The languages and the localizer fields that belong to them should be stated once, and the gathering and the checks should follow from that. The entries gathered today must stay the same, in the same order.

`kLanguages` looks like the list of languages, but it drives just one path: a label without a localizer. The localized path writes "ja", "ko" and "zh-Hant" out again next to the fields they belong to, the first test compares `languagesSeen.size()` with `4u`, and the loop over faces has its own copy of all four tags. The comment above `kLanguages` admits this and asks the next person to keep the places in step. That is a manual rule which nothing enforces.

The omissions would be quiet. Suppose a fifth tag goes into `kLanguages` alone. Labels without a localizer give entries for it, so the count becomes 5 and the `4u` expectation fails. The obvious repair is to write `5u`, and then the test can pass again although no localized label contributes its translation in the new language. The face loop gives no signal at all, because it keeps walking its own four tags.

The localized path cannot use the present list because a tag alone does not say which fields of `TextLocalizer` to read. Those fields are plain public members with irregular names, `JapaneseText` beside `koreanText`, so they cannot be derived from the tag. I therefore make each row of `kLanguages` a small struct, `LabelLanguage`, which holds the tag and two pointers to members, one for the text and one for the font size. English has no localizer fields, so its row holds null for both, and that null is what marks a language as shown with the label's own text.

I considered keeping the array of tags and adding a helper that switches on the tag to choose the fields. That would still spell each tag twice, and a missing branch would be found at run time at best. Pointers to members keep the tag and its fields on one row, and the compiler checks their types. The `size` lambda also goes away, since its rule is now needed at a single call.

The order of the entries deserves care. A single loop over languages with the localizers inside it would be shorter, but for an object with two localizers it would group the entries by language, where today they are grouped by localizer. I keep two steps. The first adds the label's own text for each language that uses it, and the second goes through the localizers and, for each one, through the languages that have fields. With no localizer, the second step does nothing, so the early `continue` is no longer needed.

Take a label with text "Start", font size 24 and one localizer whose `JapaneseFontSize` is 0 and `koreanFontSize` is 30, with all three translations filled in. The present lines add "en" with "Start" at 24, then "ja" at 24 because 0 means the label's own size, then "ko" at 30, then "zh-Hant". The new lines add "en" in the first step, because its `text` pointer is null, and then read 0 and 30 through `fontSize` for the next two rows, which again gives 24 and 30. The same label without a localizer gives "Start" at 24 in all four languages both before and after.

The remaining two places are simple. The count becomes `std::size(kLanguages)`, which is 4 today and has the same unsigned type as `languagesSeen.size()`. The face loop walks the rows and takes the tag into a local still called `language`, so `setLanguage`, `table.measure` and the failure messages in its body read as they do now. The "en" passed when the `FontSet` is constructed is only a starting language, and I leave it alone.

No new test case is needed, because the existing tests are themselves the users of this list. What they should pin down is that each row of `kLanguages` turns up among the entries, which the count expectation now says directly, and that the face comparison covers each row. The comment that asks for updates in several places has to go, since its claim becomes false. In its place I describe what a row holds and why English has null fields.

@@ -36,9 +36,21 @@
 namespace fs = std::filesystem;
 
 const std::string kContent = std::string(VORN_BINARY_DIR) + "/content";
-// The localizer branch of contentTexts and the last test spell these tags out again, and the first
-// test expects four of them, so a language added here must be added there too.
-const char* const kLanguages[] = {"en", "ja", "ko", "zh-Hant"};
+// A language labels are shown in, with the localizer's fields for its text and its font size.
+// Both are null for a language that a localizer has no fields for: the label's own stand for it.
+struct LabelLanguage {
+    const char* tag;
+    std::string game::TextLocalizer::*text;
+    int game::TextLocalizer::*fontSize;
+};
+
+// contentTexts and the tests go through these rows, so a new language needs its row here.
+const LabelLanguage kLanguages[] = {
+    {"en", nullptr, nullptr},
+    {"ja", &game::TextLocalizer::JapaneseText, &game::TextLocalizer::JapaneseFontSize},
+    {"ko", &game::TextLocalizer::koreanText, &game::TextLocalizer::koreanFontSize},
+    {"zh-Hant", &game::TextLocalizer::ChineseText, &game::TextLocalizer::ChineseFontSize},
+};
 
 // Swallows what the engine says while scenes load; a scene that fails to load is still reported,
 // by the expectation in contentTexts.
@@ -104,20 +116,18 @@
                     out.push_back({name + ": " + o->path() + " in " + language, language, text, std::clamp(fontSize, 1, 1000), width});
             };
             const auto localizers = lint::componentsOf<game::TextLocalizer>(*o);
-            if (localizers.empty()) {
-                for (const char* language : kLanguages) add(language, label->text, label->fontSize);
-                continue;
-            }
-            // With a localizer, the label's own text stands for English alone; the other three
-            // languages come from the localizer's fields.
-            add("en", label->text, label->fontSize);
+            // Without a localizer the label's own text stands for every language; with one, only
+            // for those the localizer has no fields for.
+            for (const LabelLanguage& language : kLanguages)
+                if (localizers.empty() || !language.text) add(language.tag, label->text, label->fontSize);
             for (const game::TextLocalizer* l : localizers) {
-                // A localizer's font size of 0 means the label's own: 0 on a label of size 24
-                // gives 24, and 30 gives 30.
-                const auto size = [&](int own) { return own != 0 ? own : label->fontSize; };
-                add("ja", l->JapaneseText, size(l->JapaneseFontSize));
-                add("ko", l->koreanText, size(l->koreanFontSize));
-                add("zh-Hant", l->ChineseText, size(l->ChineseFontSize));
+                for (const LabelLanguage& language : kLanguages) {
+                    if (!language.text) continue;
+                    // A localizer's font size of 0 means the label's own: 0 on a label of size 24
+                    // gives 24, and 30 gives 30.
+                    const int own = l->*language.fontSize;
+                    add(language.tag, l->*language.text, own != 0 ? own : label->fontSize);
+                }
             }
         }
     }
@@ -167,7 +177,7 @@
         }
         languagesSeen.insert(s.language);
     }
-    EXPECT_EQ(languagesSeen.size(), 4u);
+    EXPECT_EQ(languagesSeen.size(), std::size(kLanguages));
     // Anything the font set logged on the way fails the test, even where the two blocks agreed.
     EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
@@ -266,7 +276,8 @@
     const AdvanceTable table = contentTable();
     Lines log;
     render::FontSet fonts({}, "en", log);
-    for (const char* language : {"en", "ja", "ko", "zh-Hant"}) {
+    for (const LabelLanguage& row : kLanguages) {
+        const char* const language = row.tag;
         fonts.setLanguage(language);
         const TextMeasure desktop = fonts.measure();
         const TextMeasure web = table.measure(language);
